The window tests check samples of the screen where they should account for every cell. The frame style test reads eight border cells and none of the cleared inside, the screen edge test never looks at an attribute inside the window's rectangle, and the centring cases always pass an empty footer. Nor does any test show that opening a window leaves the screen as it was. A half-drawn side or a wrong attribute could therefore go unnoticed. Please make these tests cover the whole rectangle, the footer, and the moment between opening and drawing, without losing any present check.

The window kit works in two steps: `OpenWindow` saves the cells and makes the rectangle the console window, and `DrawFrame` then clears that window and draws the border. The tests mostly look at the screen after the second step, and they often read only part of what was drawn. I want each cell of the rectangle to have an expected value wherever a test already draws a frame on a patterned screen.

The frame style test shows the weakness best. It opens an inner area of 3 by 2 cells at column 5, row 5, so the rectangle with its border has 20 cells. The table `at` names eight of them, one for each entry of `chars`. The left side is read at row 5 only and the right side at row 6 only, and the six inside cells are not read at all.

Take style 1 and suppose the left side stopped one row early. Cell (4, 6) would then keep the pattern's character, which is `'a' + (4 * 7 + 6) % 26`, the letter i. The present loop reads (4, 5), finds 0xB3 and passes. With the whole rectangle compared, (4, 6) is expected to hold `chars[3]`, also 0xB3, and the letter i fails the test.

For the style test I prefer a small picture of the rectangle to a longer coordinate list. A 4 by 5 table gives the index into `chars` for each cell and -1 for the cleared inside, so a reader sees the frame's shape in the source. The eight sampled places are all contained in it with the same indices, so no present check is lost. The failure message can name the column and row directly, and a `SCOPED_TRACE` carries the style number.

Attributes need the same treatment in several tests, so they deserve a shared helper. The working time panel already loops over its frame and inside by hand, with 0x07 for the border and 0x1E for the inside. I generalise that loop into `ExpectAttributes`, which takes the inner area as `OpenWindow` takes it, plus the two expected attributes. The panel's own loop then becomes one call with the same values.

The helper has to cope with windows at the screen's edges. Border cells on column 0 or 81, or on row 0 or 26, do not exist and must be passed over, because `Cell` would compute an address for the wrong place. The sides in row 25 are a second exception: the edge cases mark them with a question mark as cells that the frame leaves alone. The helper skips those two cells, and the edge test has to check them itself.

That edge check is incomplete today. The branch for the question mark compares the character byte of the left and the right cell with the snapshot, but not the attribute byte, although its comment speaks of the whole cell. In the case that ends in row 25 the left cell is (9, 25), whose pattern attribute is 9 + 125 = 134. If the frame's 0x1F were painted there, the present lines would pass. I compare both bytes for both columns, so it would fail.

The helper uses `ASSERT_EQ`, as `ExpectUnchangedOutside` does, and so stops at the first differing cell. The panel's present loop uses `EXPECT_EQ` and would list each wrong cell. The pass condition is the same, and for the whole-screen edge case a single message is far more useful than up to 2000 of them.

The other missing moment is the one right after opening. The header says that `OpenWindow` draws nothing, makes the rectangle the console window, and leaves drawing to `DrawFrame`. A window that cleared itself on opening would look the same after `DrawFrame`, so the checks that follow the drawing cannot tell. I add `ExpectOpened`, which compares the full snapshot, the two packed corners and the cursor at 1, 1. I rely on `platform::Window` for the cursor, since it is documented to put it at the top-left of a valid rectangle.

`ExpectOpened` fits only rectangles that lie on the screen. For those that leave it, the console ignores an invalid window, and what `WindMin` and `WindMax` then hold depends on how the kit passes the rectangle on, which I would have to check. The off-screen test therefore gets only the part that the header promises in every case: the cells equal the snapshot straight after opening. Its checks after closing stay as they are.

The test with two windows gains the most from the opening check. The second window opens over a frame and below written text, so comparing with `outer` straight after opening shows that neither is disturbed. After each of the two frames I also check the attributes and the cells outside the rectangle. For the inner window, columns 19 to 60 and rows 7 to 18, the comparison is against `outer` and not against the bare pattern, because the outer frame has to survive beside it. Both inner attributes are 0x4F there, since the test sets the text attribute to that value before drawing.

The centring table covers the title at six combinations of width and text, but each `DrawFrame` call passes an empty footer and only row 4 is read. I give each case the expected bottom line as well and draw it twice, once with the text as title and once as footer. For "abc" in width 10, five line cells are left over, so the footer must read "└─── abc ──┘", three on the left and two on the right. In each drawing the opposite line must be unbroken, which also shows that a title does not leak into the bottom line. The test's name grows to mention the footer.

Two smaller places complete this. The test with seven-character texts checks the attribute along row 4 only, so a footer that overwrote the attribute in row 8 would pass; the helper covers both lines and the inside, which keeps the page's 0x1E. The test for the clear reads the blanks of a 4 by 2 area; I read its rows together with the frame and expect 0x2A inside and 0x1F around it, so the two attributes are told apart at each border cell.

I leave the production side alone, because all these expectations follow from the header comments and from what the tests already state. The one I lean on most is the untouched attribute in row 25, which rests on the comment that the cell is left as it was. What the tests pin down afterwards is simple to state: opening changes no cell, and drawing gives the border one attribute and the inside another.

@@ -42,6 +42,39 @@
       ASSERT_EQ(Cell(col, row)[1], before[at + 1]) << "attr at " << col << "," << row;
     }
   }
+}
+
+// The inner area of a window, as OpenWindow takes it: column, row, width, height. The frame lies
+// one cell outside it.
+struct Area {
+  int x, y, w, h;
+};
+
+// Every cell of the window's rectangle has the attribute that DrawFrame gives it: inside in the
+// inner area, frame in the border. Border cells off the screen are passed over, and so are the
+// sides in row 25, which DrawFrame leaves out.
+void ExpectAttributes(const Area& area, uint8_t frame, uint8_t inside) {
+  const int right = area.x + area.w - 1;
+  const int bottom = area.y + area.h - 1;
+  for (int row = area.y - 1; row <= bottom + 1; ++row) {
+    for (int col = area.x - 1; col <= right + 1; ++col) {
+      if (col < 1 || col > 80 || row < 1 || row > 25) continue;
+      const bool inner_row = row >= area.y && row <= bottom;
+      const bool inner = inner_row && col >= area.x && col <= right;
+      if (row == 25 && inner_row && !inner) continue;
+      ASSERT_EQ(Cell(col, row)[1], inner ? inside : frame) << "attr at " << col << "," << row;
+    }
+  }
+}
+
+// What OpenWindow does on its own, for an inner area that lies on the screen: no cell changes, and
+// the console window is the inner area with the cursor in its corner.
+void ExpectOpened(const Snapshot& before, const Area& area) {
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(platform::WindMin(), ((area.y - 1) << 8) | (area.x - 1));
+  EXPECT_EQ(platform::WindMax(), ((area.y + area.h - 2) << 8) | (area.x + area.w - 2));
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 1);
 }
 
 // What a window has to hand back when it goes. wmin and wmax pack a 0-based row in the high byte
@@ -106,12 +139,7 @@
   EXPECT_EQ(RowText(23, 58, 76), " ╚═══════════════╝ ");
   EXPECT_EQ(RowText(21, 63, 71), " Раб.вр. ");
   // The frame in NormalAttr, the cleared inside in the page's text attribute.
-  for (int row = 21; row <= 23; ++row) {
-    for (int col = 59; col <= 75; ++col) {
-      const bool inside = row == 22 && col >= 60 && col <= 74;
-      EXPECT_EQ(Cell(col, row)[1], inside ? 0x1E : 0x07) << col << "," << row;
-    }
-  }
+  ExpectAttributes({60, 22, 15, 1}, 0x07, 0x1E);
   ExpectUnchangedOutside(before, 59, 21, 75, 23);
 
   // DropWindow gives the console state back but leaves the drawn cells, so the panel stays on the
@@ -128,7 +156,10 @@
   const ConsoleState page = Console();
 
   ui::OpenWindow(10, 5, 30, 8);
+  ExpectOpened(before, {10, 5, 30, 8});
   ui::DrawFrame("Outer", "Foot", 0x1F, 1);
+  ExpectAttributes({10, 5, 30, 8}, 0x1F, 0x1E);
+  ExpectUnchangedOutside(before, 9, 4, 40, 13);
   // Moves the cursor away from the window's corner, so the state recorded next is one that only a
   // true restore can bring back.
   platform::Write("text through the console");
@@ -138,11 +169,15 @@
   // Overlaps the outer window, so closing it has to bring back the outer frame and text as well as
   // the pattern beside them.
   ui::OpenWindow(20, 8, 40, 10);
+  ExpectOpened(outer, {20, 8, 40, 10});
   // Cursor shape and text attribute are both changed inside the inner window;
   // ExpectConsole(inOuter) fails if either leaks out.
   ui::HideCursor();
   platform::SetTextAttr(0x4F);
   ui::DrawFrame("Inner", "", 0x4F, 2);
+  ExpectAttributes({20, 8, 40, 10}, 0x4F, 0x4F);
+  // Compared with the outer window's screen: its frame and text stay beside the inner window.
+  ExpectUnchangedOutside(outer, 19, 7, 60, 18);
   EXPECT_EQ(ui::OpenWindowCount(), 2);
 
   ui::CloseWindow();
@@ -205,8 +240,9 @@
   ui::DrawFrame("1234567", "abcdefg", 0x1F, 2);
   EXPECT_EQ(RowText(4, 10, 21), "╔═ 1234567 ╗");
   EXPECT_EQ(RowText(8, 10, 21), "╚═ abcdefg ╝");
-  // The text goes into the character bytes only: the line's attribute stays.
-  for (int col = 10; col <= 21; ++col) EXPECT_EQ(Cell(col, 4)[1], 0x1F) << col;
+  // The text goes into the character bytes only: the attribute of the top and the bottom line
+  // stays. The inside has the page's text attribute.
+  ExpectAttributes({11, 5, 10, 3}, 0x1F, 0x1E);
   ui::CloseWindow();
 
   ui::OpenWindow(11, 5, 10, 3);
@@ -220,22 +256,41 @@
 
 struct CentreCase {
   int width;
-  const char* title;
-  const char* top;  // columns 10 .. 11 + width
+  const char* text;
+  const char* top;     // columns 10 .. 11 + width, with the text as the title
+  const char* bottom;  // the same columns, with the text as the footer
 };
 // The line cells left over are width - length - 2, and the left side gets the odd one: "abc" in 10
-// leaves 5, split 3 and 2. "ab" in 4 is over the limit of width - 3 = 1, so no title appears, and
-// an empty title adds no spaces either.
+// leaves 5, split 3 and 2. "ab" in 4 is over the limit of width - 3 = 1, so no text appears, and
+// an empty text adds no spaces either.
 const CentreCase kCentreCases[] = {
-    {10, "ab", "┌─── ab ───┐"}, {10, "abc", "┌─── abc ──┐"}, {11, "abc", "┌─── abc ───┐"},
-    {4, "a", "┌─ a ┐"},         {4, "ab", "┌────┐"},         {10, "", "┌──────────┐"},
-};
-
-TEST_F(WindowsTest, TitleCentredWithTheOddCellOnTheLeft) {
+    {10, "ab", "┌─── ab ───┐", "└─── ab ───┘"},
+    {10, "abc", "┌─── abc ──┐", "└─── abc ──┘"},
+    {11, "abc", "┌─── abc ───┐", "└─── abc ───┘"},
+    {4, "a", "┌─ a ┐", "└─ a ┘"},
+    {4, "ab", "┌────┐", "└────┘"},
+    {10, "", "┌──────────┐", "└──────────┘"},
+};
+
+TEST_F(WindowsTest, TitleAndFooterCentredWithTheOddCellOnTheLeft) {
   for (const CentreCase& c : kCentreCases) {
-    ui::OpenWindow(11, 5, static_cast<uint8_t>(c.width), 1);
-    ui::DrawFrame(c.title, "", 0x07, 1);
-    EXPECT_EQ(RowText(4, 10, 11 + c.width), c.top) << "[" << c.title << "] in " << c.width;
+    SCOPED_TRACE("[" + std::string(c.text) + "] in " + std::to_string(c.width));
+    const uint8_t width = static_cast<uint8_t>(c.width);
+    const int right = 11 + c.width;
+    // The line without a text, which the side opposite the text must show.
+    std::string line;
+    for (int i = 0; i < c.width; ++i) line += "─";
+
+    ui::OpenWindow(11, 5, width, 1);
+    ui::DrawFrame(c.text, "", 0x07, 1);
+    EXPECT_EQ(RowText(4, 10, right), c.top);
+    EXPECT_EQ(RowText(6, 10, right), "└" + line + "┘");
+    ui::CloseWindow();
+
+    ui::OpenWindow(11, 5, width, 1);
+    ui::DrawFrame("", c.text, 0x07, 1);
+    EXPECT_EQ(RowText(4, 10, right), "┌" + line + "┐");
+    EXPECT_EQ(RowText(6, 10, right), c.bottom);
     ui::CloseWindow();
   }
 }
@@ -247,10 +302,12 @@
   // clears it, neither the page's 0x1E nor the frame's 0x1F.
   platform::SetTextAttr(0x2A);
   ui::DrawFrame("", "", 0x1F, 1);
-  for (int row = 5; row <= 6; ++row) {
-    EXPECT_EQ(RowText(row, 5, 8), "    ");
-    for (int col = 5; col <= 8; ++col) EXPECT_EQ(Cell(col, row)[1], 0x2A);
-  }
+  // Read together with the frame, so the blanks are seen to reach all four sides.
+  EXPECT_EQ(RowText(4, 4, 9), "┌────┐");
+  EXPECT_EQ(RowText(5, 4, 9), "│    │");
+  EXPECT_EQ(RowText(6, 4, 9), "│    │");
+  EXPECT_EQ(RowText(7, 4, 9), "└────┘");
+  ExpectAttributes({5, 5, 4, 2}, 0x1F, 0x2A);
   // The cursor stays where the clear put it.
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 1);
@@ -317,7 +374,9 @@
     FillPattern();
     const Snapshot before = TakeSnapshot();
     ui::OpenWindow(c.x, c.y, c.w, c.h);
+    ExpectOpened(before, {c.x, c.y, c.w, c.h});
     ui::DrawFrame("T", "F", 0x1F, 1);
+    ExpectAttributes({c.x, c.y, c.w, c.h}, 0x1F, 0x1E);
     for (const auto& [row, want] : c.rows) {
       std::string expect = want;
       // An empty text stands for 80 blanks: the frame of the whole-screen window lies entirely off
@@ -325,10 +384,12 @@
       if (expect.empty()) expect = std::string(80, ' ');
       // '?': a cell the frame must leave as it was (no side in row 25).
       if (expect.find('?') != std::string::npos) {
-        EXPECT_EQ(Cell(c.left, row)[0],
-                  before[static_cast<size_t>((row - 1) * 160 + (c.left - 1) * 2)]);
-        EXPECT_EQ(Cell(c.right, row)[0],
-                  before[static_cast<size_t>((row - 1) * 160 + (c.right - 1) * 2)]);
+        // Both bytes, since ExpectAttributes passes over these two cells.
+        for (int col : {c.left, c.right}) {
+          const size_t at = static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
+          EXPECT_EQ(Cell(col, row)[0], before[at]) << "char at " << col << "," << row;
+          EXPECT_EQ(Cell(col, row)[1], before[at + 1]) << "attr at " << col << "," << row;
+        }
         // Dropping the first and last byte is right only because '?' is a single byte in UTF-8; a
         // frame character there takes three and would be split.
         EXPECT_EQ(RowText(row, c.left + 1, c.right - 1), expect.substr(1, expect.size() - 2));
@@ -363,17 +424,30 @@
 
 TEST_F(WindowsTest, EveryFrameStyle) {
   // Inner area columns 5..7, rows 5..6: frame columns 4 and 8, rows 4 and 7.
-  const int at[8][2] = {{4, 4}, {5, 4}, {8, 4}, {4, 5}, {4, 7}, {6, 7}, {8, 7}, {8, 6}};
+  // The whole rectangle as indexes into chars, with -1 for the cleared inside.
+  const int place[4][5] = {
+      {0, 1, 1, 1, 2},
+      {3, -1, -1, -1, 7},
+      {3, -1, -1, -1, 7},
+      {4, 5, 5, 5, 6},
+  };
   for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
     FillPattern();
+    const Snapshot before = TakeSnapshot();
     ui::OpenWindow(5, 5, 3, 2);
     ui::DrawFrame("", "", 0x3C, c.style);
-    // The places in at follow the order of chars, so index i pairs them: index 5 is the bottom
-    // line at column 6, index 7 the right side at row 6.
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(Cell(at[i][0], at[i][1])[0], c.chars[i]) << "style " << int(c.style) << " #" << i;
-      EXPECT_EQ(Cell(at[i][0], at[i][1])[1], 0x3C) << "style " << int(c.style) << " #" << i;
+    // The pattern holds no space and no frame character, so a cell that DrawFrame misses differs
+    // from what is wanted here.
+    for (int row = 4; row <= 7; ++row) {
+      for (int col = 4; col <= 8; ++col) {
+        const int i = place[row - 4][col - 4];
+        const uint8_t want = i < 0 ? static_cast<uint8_t>(' ') : c.chars[i];
+        EXPECT_EQ(Cell(col, row)[0], want) << "char at " << col << "," << row;
+      }
     }
+    ExpectAttributes({5, 5, 3, 2}, 0x3C, 0x1E);
+    ExpectUnchangedOutside(before, 4, 4, 8, 7);
     ui::CloseWindow();
   }
 }
@@ -396,6 +470,8 @@
     const Snapshot before = TakeSnapshot();
     const ConsoleState page = Console();
     ui::OpenWindow(c.x, c.y, c.w, c.h);
+    // Opening only saves cells, whatever the rectangle.
+    EXPECT_EQ(TakeSnapshot(), before) << "opened at " << int(c.x) << "," << int(c.y);
     // Nothing is drawn in between, so this checks just the saving and restoring: a rectangle that
     // is cut, reversed or empty must still leave the cells and the console as they were.
     ui::CloseWindow();
